The code that builds the loading scene has two ways to make a keep-alive manager. Most go through one helper, but the sound manager repeats that helper's existence check, object creation and DontDestroy marker by hand, and the ads manager needs a null test at the call to add its banner component. The loading bar's pictures are also configured in the middle of the scene builder. Make all service managers follow one path, and give the sound set-up and the bar a clear place each. Manager order, object names, what each manager holds and the screen itself must stay as they are.

Keep<T> already states the rule for a service manager: do nothing if an instance exists, otherwise create an object with the given name, add DontDestroy, then add the manager. MakeSound states the same rule a second time in its first three statements, with SoundManager written in directly. If the way a manager is kept alive ever changes, both functions have to change together, and nothing in the code forces that. This is the duplication I want to remove.

MakeSound stays outside Keep because it needs more work after the manager exists: a looping music source, the effect sources and the clips. Keep does offer a hook for that, since it returns a pointer to a new manager and null for an existing one. AdsManager uses this hook to add BannerManager. However, the meaning of null needs a comment inside Keep, and the caller has to declare and test a pointer in its own if statement. One manager uses the hook and the other copies the function, so the hook is probably not convenient enough.

I let Keep take the extra work as an argument instead. It gets a second parameter, a function pointer taking T&, which defaults to nullptr, and its return type becomes void. The early return for an existing instance comes before the call to setUp, so set-up cannot run on a manager that was already there. The callers no longer need to know this rule, and the comment about null goes away together with the null result.

A plain function pointer is enough here. Both set-up steps are free functions without captured state, and T is always given explicitly at the call, so SetUpSound and SetUpAds convert to the parameter type without deduction trouble. std::function would add nothing, and a second template parameter for the callable would make the default case clumsier. Calls such as Keep<PlayerData>("PlayerData") compile unchanged because of the default.

The smaller alternative is to keep the pointer result and write MakeSound as an if around Keep<SoundManager>. That removes the copied lines, but it leaves the null convention in two callers and pushes the whole sound set-up one level deeper. Another option is a helper that only creates the object and adds DontDestroy. MakeSound would still need its own GetInstance check in that case, and that check is the part that matters most.

The sound set-up consists of two independent jobs, so I split it that way. AddSources creates the music source and the effect sources and fills BGMSource and SFXSource. LoadClips fills the named clip fields and sceneBGM. SetUpSound calls them in that order, which is the order the statements have today. The comment on why effects do not share the music source moves above AddSources, because it describes the whole of that function.

One detail does change inside the SoundManager object. Today the music AudioSource is added before SoundManager, and the effect sources are added after it. Through Keep, SoundManager comes first and every source follows. GetComponent returns the first match in add order, so a lookup of AudioSource still finds the music source. BGMSource and SFXSource are already assigned only after SoundManager has been added, so an Awake that runs during AddComponent sees them empty now as well.

Take a first pass with no SoundManager. The present lines create an object named "SoundManager" holding DontDestroy, one looping AudioSource, SoundManager and then four more sources, since kSfxSources is 4. The new lines give DontDestroy, SoundManager, the looping source and then the same four. BGMSource points to the looping source and SFXSource has four entries in both cases. On a second pass GetInstance is non-null, so both versions return before creating anything, and the clips are not loaded again.

The ads manager behaves the same way in both versions. On a first pass Keep creates "AdsManager", and SetUpAds adds BannerManager to that same object directly afterwards, which is when the if statement does it today. On a second pass the present code gets null and skips the banner, while the new code returns before setUp is called. The position of both calls in MakeServiceManagers stays, which matters because LoadManager's sequence looks each manager up once.

The other awkward spot is BuildLoadScene, where the bar's frame, fill and fill settings stand between the logo and the controller wiring. Horizontal filling, the left origin and the starting amount of 0 are all part of making a usable bar, so MakeBar does them and returns the fill image. BuildLoadScene calls it where the frame is made today, so the frame and the fill are still created after the logo and in the same order. The anchors stay as literals, because deriving the fill's 0.16 from the frame's 0.15 could alter the float values. The controller still receives the address of the same image.

A test should run MakeServiceManagers twice and check that there is still one SoundManager with one looping source in BGMSource and four entries in SFXSource, and that the AdsManager object has exactly one BannerManager. For the screen, it is worth checking that the image named "LoadingBar" starts with a fill amount of 0 and is the one the controller's _mImage refers to. The startup test and the benchmark only call RegisterLoadScene, whose signature is untouched, so they need no change.

@@ -36,31 +36,52 @@
 namespace {
 constexpr int kSfxSources = 4;
 
-// One object per manager, named after it, carried into every later scene.
+// One object per manager, named after it, carried into every later scene. `setUp` finishes a
+// manager made here; one that already exists is left alone.
 template <class T>
-T* Keep(const char* name) {
-  // Null means the manager was already there, so a caller's extra set-up runs only for a new one.
-  if (T::GetInstance()) return nullptr;
+void Keep(const char* name, void (*setUp)(T&) = nullptr) {
+  if (T::GetInstance()) return;
   GameObject& go = engine::CreateObject(name);
   go.AddComponent<DontDestroy>();
-  return &go.AddComponent<T>();
+  T& manager = go.AddComponent<T>();
+  if (setUp) setUp(manager);
 }
 
-void MakeSound() {
-  if (SoundManager::GetInstance()) return;
-  GameObject& go = engine::CreateObject("SoundManager");
-  go.AddComponent<DontDestroy>();
-  // The looping music source belongs to BGMSource alone; the four effect sources form a list of
-  // their own, so effects do not take the music's source.
+// The looping music source belongs to BGMSource alone; the four effect sources form a list of
+// their own, so effects do not take the music's source.
+void AddSources(SoundManager& sound) {
+  GameObject& go = sound.gameObject();
   auto& music = go.AddComponent<engine::AudioSource>();
   music.SetLoop(true);
-  auto& sound = go.AddComponent<SoundManager>();
   sound.BGMSource = engine::Ref<engine::AudioSource>(&music);
   for (int i = 0; i < kSfxSources; ++i) sound.SFXSource.emplace_back(&go.AddComponent<engine::AudioSource>());
+}
+
+void LoadClips(SoundManager& sound) {
   // Each clip is loaded by the same name that finds its field; a name without a field is skipped.
   for (std::string_view name : SoundManager::NamedClipNames())
     if (SoundManager::Clip* field = sound.NamedClip(name)) *field = engine::Resources::LoadClip(name);
   sound.sceneBGM = {engine::Resources::LoadClip("LobbyBGM"), engine::Resources::LoadClip("StageBGM")};
+}
+
+void SetUpSound(SoundManager& sound) {
+  AddSources(sound);
+  LoadClips(sound);
+}
+
+// The banner manager sits on the kept ads object and so lives as long as that does.
+void SetUpAds(AdsManager& ads) { ads.gameObject().AddComponent<BannerManager>(); }
+
+// The bar's frame with an empty fill over it; returns the fill, which the controller moves.
+engine::ui::Image& MakeBar(GameObject& root) {
+  lobbyui::MakeImage("LoadingBarFrame", root, "UI/LoadingBar_Frame", {0.15f, 0.25f}, {0.85f, 0.29f});
+  auto& fill = lobbyui::MakeImage("LoadingBar", root, "UI/LoadingBar_Fill", {0.16f, 0.255f}, {0.84f, 0.285f});
+  fill.SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+  fill.SetFillOrigin(engine::ui::Image::Left);
+  // The controller writes the picture only when its fill moves, so the start is set here to match
+  // its own 0.
+  fill.SetFillAmount(0);
+  return fill;
 }
 
 void BuildLoadScene() {
@@ -76,13 +97,7 @@
   scaler.SetMatchWidthOrHeight(0);
   lobbyui::MakeImage("Background", root, nullptr, {0, 0}, {1, 1}).SetColor({0.07f, 0.08f, 0.16f, 1});
   lobbyui::MakeLogo(root, {0.15f, 0.55f}, {0.85f, 0.8f});
-  lobbyui::MakeImage("LoadingBarFrame", root, "UI/LoadingBar_Frame", {0.15f, 0.25f}, {0.85f, 0.29f});
-  auto& fill = lobbyui::MakeImage("LoadingBar", root, "UI/LoadingBar_Fill", {0.16f, 0.255f}, {0.84f, 0.285f});
-  fill.SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
-  fill.SetFillOrigin(engine::ui::Image::Left);
-  // The controller writes the picture only when its fill moves, so the start is set here to match
-  // its own 0.
-  fill.SetFillAmount(0);
+  auto& fill = MakeBar(root);
 
   GameObject& load = engine::CreateObject("LoadManager");
   auto& bar = load.AddComponent<LoadingBarController>();
@@ -93,11 +108,10 @@
 
 void MakeServiceManagers() {
   Keep<PlayerData>("PlayerData");
-  MakeSound();
+  Keep<SoundManager>("SoundManager", SetUpSound);
   Keep<DataContainer>("DataContainer");
   Keep<LanguageManager>("LanguageManager");
-  // The banner manager sits on the kept ads object and so lives as long as that does.
-  if (AdsManager* ads = Keep<AdsManager>("AdsManager")) ads->gameObject().AddComponent<BannerManager>();
+  Keep<AdsManager>("AdsManager", SetUpAds);
   Keep<GpgsManager>("GpgsManager");
   Keep<GpgsSaveManager>("GpgsSaveManager");
   Keep<FaceBookManager>("FaceBookManager");
